Several functions here look up a PSD resource by number and trust it only if it holds enough bytes. Each writes that test itself: the resolution, the alpha channel names, the palette count and the transparent index. The transparent index is even read and range-checked twice, once for the palette and once for the count of used colors, so the two can drift apart and disagree about which color is transparent. Please state the minimum-size rule and the reading of the transparent index once each. Results must stay exactly as they are for all files, including damaged ones.

The rule that a resource is usable only when it exists and is long enough is currently written five times in four functions. `named_transparency` compares the size with `kName.size()`, `psd_resolution` compares it with 12, `psd_palette` compares it with 2, and `psd_used_colors` compares it with 2 twice. The forms differ as well: `psd_resolution` tests for `found->data.size < 12` and returns early, while the others require `>=` inside a longer condition. All of them mean the same thing, but a reader has to check each one to be sure.

The transparent index is the part that matters most. `psd_palette` reads the `kPsdTransparentIndex` resource and clears the alpha of that entry if the index is below `palette.size()`, which is 256. `psd_used_colors` reads the same resource again and raises the count if the index is below 256. These two answers have to agree, because callers resize the palette to the count. If one check changed without the other, the transparent entry could be cut off, or the count could be raised for an entry that never becomes transparent.

I want three small helpers in the anonymous namespace, each resting on the one before. `find_with_size` returns the resource, or null when it is missing or too short. `resource_number` uses it to read the 2-byte number at the start of a resource, as an optional. `transparent_index` uses that in turn and adds the range check against 256. The palette code then only has to ask for the index, and the other two functions only for a resource that is long enough.

One alternative is to add a minimum size to `PsdFile::find` itself. That is a public member declared in the header, and the `silent` test in `read_psd_structure` needs the plain lookup. There, an alpha names resource that is present but too short still means that the file says something about its channels. Applying a minimum size to that test could turn an ordinary extra channel into transparency, so `silent` keeps calling `file.find` directly.

`named_transparency` takes a resource pointer today, and its caller does the lookup. With the helper it is simpler to pass `file` and let the function look up `kPsdAlphaNames` itself, since it already knows that the layout is that of the names resource and how many bytes it needs. The function is local to this file, so its signature is free to change. The call stays the last operand of the same `||` expression, so it is still evaluated only when `file.marked` and `silent` are both false.

Some example values show that the count stays the same. With a palette count of 16 and a transparent index of 20, the present code narrows `used` to 16 and then takes the maximum of 16 and 21, which gives 21. The new code gets 16 from `resource_number` and 20 from `transparent_index`, and arrives at 21 too. With a count of 16 and an index of 300, the present code leaves `used` at 16 and the palette fully opaque. In the new code `transparent_index` returns nothing for 300, so both functions skip it and the results are again 16 and an opaque palette.

A missing count and a count of 0 both have to give 256. Today the missing resource skips the block, and the 0 fails `count > 0`. I can therefore use `value_or(0)` and keep the single condition `count > 0 && count < used`, which covers both cases. A count of 256 or more still leaves the default in place.

Failed reads need more care. `ByteReader` gives zero when the bytes are not there, and neither palette function asks `ok()` afterwards. A resource that claims 2 bytes which the source cannot deliver is therefore treated today as index 0, and entry 0 loses its alpha. Returning an empty optional in that case might look cleaner, but it would change the result for a truncated source. `resource_number` therefore passes the zero on, and its comment says so. `psd_resolution` keeps its own `ok()` check, since it reads two values and rejects a failure.

Duplicate resources are the other subtle case. `file.find` returns the first resource with a number, and if that one is too short, the present code does not go on to a later one. `find_with_size` checks the size only after the lookup, so the same holds. Searching for the first resource that is long enough would be a different rule, and I do not want to bring it in by accident.

Tests should pin the agreement between the two palette functions: index 20 with count 16 gives 21 colors with entry 20 transparent, index 255 gives 256 colors, and index 256 changes neither result. A 1-byte index resource should behave like a missing one. For the other two functions, an 11-byte resolution resource should give no resolution, and an alpha names resource shorter than the 13 bytes of `kName` should not count as naming transparency. All of these hold with the present code too, so such tests can be written against it first.

@@ -23,12 +23,39 @@
                        std::string("this is a ") + (file.large ? "PSB" : "PSD") + " with " + text);
 }
 
+// Returns the first block with this number if its data has at least so many bytes, or null. A
+// shorter one counts as missing, and no later block with the same number takes its place.
+const PsdResource* find_with_size(const PsdFile& file, uint16_t id, uint64_t least) {
+    const PsdResource* found = file.find(id);
+    return found != nullptr && found->data.size >= least ? found : nullptr;
+}
+
+// Returns the 2-byte number that a block begins with, or nothing where the block is missing or
+// shorter. Bytes that cannot be read give 0, as ByteReader has it.
+std::optional<uint16_t> resource_number(const PsdFile& file, ByteSource& bytes, uint16_t id) {
+    const PsdResource* found = find_with_size(file, id, 2);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return ByteReader(bytes, true).u16(found->data.at);
+}
+
+// Returns the palette entry that is transparent, or nothing where the file names none of the 256.
+std::optional<size_t> transparent_index(const PsdFile& file, ByteSource& bytes) {
+    const auto index = resource_number(file, bytes, kPsdTransparentIndex);
+    if (!index || *index >= 256) {
+        return std::nullopt;
+    }
+    return *index;
+}
+
 // Whether the first channel behind the colors is called "Transparency".
-bool named_transparency(ByteSource& bytes, const PsdResource* names) {
+bool named_transparency(const PsdFile& file, ByteSource& bytes) {
     // A Pascal string whose length byte counts the 12 letters. The names resource begins with the
     // first name, so only its start is compared.
     constexpr std::string_view kName = "\x0cTransparency";  // with its length in front
-    return names != nullptr && names->data.size >= kName.size() && ByteReader(bytes).starts_with(names->data.at, kName);
+    const PsdResource* names = find_with_size(file, kPsdAlphaNames, kName.size());
+    return names != nullptr && ByteReader(bytes).starts_with(names->data.at, kName);
 }
 
 // Rejects depths that the mode does not allow, then sets the color model, the sample type and the
@@ -241,7 +268,7 @@
         // either, another program than the format's own wrote it, and those write their transparency there.
         const bool silent = file.layers.size == 0 && file.find(kPsdAlphaNames) == nullptr &&
                             file.find(kPsdUnicodeAlphaNames) == nullptr && file.find(kPsdAlphaIds) == nullptr;
-        file.form.alpha = file.marked || silent || named_transparency(bytes, file.find(kPsdAlphaNames));
+        file.form.alpha = file.marked || silent || named_transparency(file, bytes);
     }
     // file.layer is kept only for a transparent picture of more than 1 bit.
     if (!file.form.alpha || file.depth == 1) {
@@ -255,8 +282,8 @@
 // The resource holds 16.16 fixed-point values: horizontal at offset 0 and vertical at offset 8,
 // each followed by unit fields. Example: 0x00480000 / 65536 = 72.
 std::optional<Resolution> psd_resolution(const PsdFile& file, ByteSource& bytes) {
-    const PsdResource* found = file.find(kPsdResolution);
-    if (found == nullptr || found->data.size < 12) {
+    const PsdResource* found = find_with_size(file, kPsdResolution, 12);
+    if (found == nullptr) {
         return std::nullopt;
     }
     // 16 bits before the point and 16 behind it, in dots per inch; the units beside are those that a user is shown.
@@ -283,11 +310,8 @@
     for (size_t i = 0; i < palette.size(); i++) {
         palette[i] = kBlack | Argb{table[i]} << 16 | Argb{table[256 + i]} << 8 | table[512 + i];
     }
-    if (const PsdResource* found = file.find(kPsdTransparentIndex); found != nullptr && found->data.size >= 2) {
-        const uint16_t index = ByteReader(bytes, true).u16(found->data.at);
-        if (index < palette.size()) {
-            palette[index] &= 0xFFFFFF;
-        }
+    if (const auto index = transparent_index(file, bytes)) {
+        palette[*index] &= 0xFFFFFF;
     }
     return palette;
 }
@@ -296,14 +320,13 @@
 // it. Example: count 16 with transparent index 20 gives 21.
 size_t psd_used_colors(const PsdFile& file, ByteSource& bytes) {
     size_t used = 256;
-    const ByteReader in(bytes, true);
-    if (const PsdResource* found = file.find(kPsdPaletteCount); found != nullptr && found->data.size >= 2) {
-        const size_t count = in.u16(found->data.at);
-        used = count > 0 && count < used ? count : used;
-    }
-    if (const PsdResource* found = file.find(kPsdTransparentIndex); found != nullptr && found->data.size >= 2) {
-        const size_t index = in.u16(found->data.at);
-        used = index < 256 ? std::max(used, index + 1) : used;
+    // A missing count is treated like a count of 0: neither narrows the default.
+    const size_t count = resource_number(file, bytes, kPsdPaletteCount).value_or(0);
+    if (count > 0 && count < used) {
+        used = count;
+    }
+    if (const auto index = transparent_index(file, bytes)) {
+        used = std::max(used, *index + 1);
     }
     return used;
 }
